In the xFilterMarked and xFilterRestore pair, the rule for when the window's own condition is in effect is written out twice. The steps that end xFilterMarked without a selection (the row count, the return to the saved row, letting messages run) are repeated for NothingMarked and MarksGone. A change to one copy can easily miss the other, and the list would then come back with different rows than the selection was built on. Please state the rule and this ending once each, and simplify the refused-condition branch of xFilterMarked accordingly. Results, messages and the order of table calls must stay as they are.

xFilterMarked narrows a table to the marked rows, and xFilterRestore gives the window its own rows back. Both have to answer the same question first: does ActiveFilter describe what the window shows at the moment? Each answers it with its own copy of the test that FilterOn is not 0 and that the trimmed ActiveFilter is not empty. The reason for the FilterOn half is explained only in xFilterMarked: after "전체자료" the text of the last multi-select is still there although the window no longer uses it. A reader of xFilterRestore sees the bare test without that reason.

The two copies have to agree. If somebody refined the test in xFilterMarked alone, the selection would be built on one idea of the window's rows and the restore would bring back another. I therefore want one predicate, windowFilterHolds, with the explanation of the stale text beside it. The comment in xFilterMarked can then shrink to what concerns the selection: rows marked with Space after "전체자료" may lie outside the old condition and are selected all the same.

The second repetition is inside xFilterMarked. When MarkedCount is 0 or less, and again when the marked rows turn out to be gone, the function sets Rows.kind, stores the query count floored at 0 in Rows.Count, goes back to SavedRecNo if it is above 0, lets messages run and returns false. Only the kind differs. I move the common steps into endWithoutSelection, which returns false so that the caller can return its result directly, as reportFailure already allows. For the same reason the refused setCondition branch becomes a plain return of reportFailure's result.

I leave the assignment of Rows.kind in the two branches instead of passing the kind as a parameter. Each branch then still names its own outcome, and the helper needs no knowledge of the possible kinds. In the MarksGone branch, xFilterRestore must still run before the helper, because the count has to be taken over the window's rows and not over the empty selection. In the NothingMarked branch no condition has been set yet, so the count already refers to the rows the table had on entry.

It is tempting to let xFilterRestore do the return to the saved row as well, since it takes a RecNo. I decide against it. Its move also requires RecNo to be no larger than recordCount(), and it would come before queryCount() instead of after it. Passing SavedRecNo there would change the sequence of table calls and add a read of the record count in exchange for one shared line. The call with 0 stays, and the two moves remain separate because their conditions differ.

Take MarkedCount 0 with the table on record 12 and 40 rows in the window. Today the first branch sets NothingMarked, stores 40 in Rows.Count, goes to record 12 and returns false; with the helper the same values come out in the same order. If queryCount() gives -1, Rows.Count is 0 both ways. With SavedRecNo 0 no move is made in either form.

For the predicate, take FilterOn 0 with a non-empty ActiveFilter and MarkedCount 3. The present test is false, so the mark condition alone is set, and windowFilterHolds gives false as well. With FilterOn 5 and an ActiveFilter of two blanks, the test is also false in both forms, and xFilterRestore clears the query. The blank check has to stay, because the messaging window passes its list filter's text together with a fixed FilterOn of 1, so the number alone may not tell whether there is a condition.

Neither function's signature changes, so callers are unaffected. A test should pin both unsuccessful endings by their kind, their Rows.Count and the record the table stands on afterwards. It should also mark a row outside a stale ActiveFilter with FilterOn 0 and expect xFilterMarked to select it, then call xFilterRestore with the same two values and expect no query to remain. Such cases pass before and after this refactoring, and they would catch a later change that breaks the agreement between the two functions.

@@ -50,6 +50,24 @@
 // The window's ActiveFilter back as a condition. The text is the builder's own output
 // (see xModule.h), so it is taken as the program's expression.
 Condition activeCondition(const QString &activeFilter) { return Condition::trustedExpression(activeFilter); }
+
+// Whether the window shows the rows of its own condition. After "전체자료" ActiveFilter still
+// holds the last multi-select, but FilterOn is 0 and the text no longer tells what is shown.
+bool windowFilterHolds(const QString &activeFilter, int filterOn)
+{
+    return filterOn != 0 && !activeFilter.trimmed().isEmpty();
+}
+
+// The end of an xFilterMarked with nothing to act on: rows gets the count of the window's
+// rows, and the table goes back to the row it stood on. Always false.
+bool endWithoutSelection(Dataset &table, int savedRecNo, TMarkedRows &rows)
+{
+    rows.Count = std::max(table.queryCount(), 0);
+    if (savedRecNo > 0)
+        table.go(uint32_t(savedRecNo));
+    letMessagesRun();
+    return false;
+}
 
 bool reportFailure(const Dataset &table)
 {
@@ -240,22 +258,15 @@
     SavedRecNo = int(Table->recNo());
     if (MarkedCount <= 0) {
         Rows.kind = TMarkedRows::NothingMarked;
-        Rows.Count = std::max(Table->queryCount(), 0);
-        if (SavedRecNo > 0)
-            Table->go(uint32_t(SavedRecNo));
-        letMessagesRun();
-        return false;
-    }
-    // The window's own condition narrows the selection only while the window shows its rows:
-    // after "전체자료" ActiveFilter still holds the last multi-select, but rows marked since
-    // then with Space may lie outside it and are selected all the same.
+        return endWithoutSelection(*Table, SavedRecNo, Rows);
+    }
+    // The window's own condition narrows the selection only while it holds: rows marked with
+    // Space after "전체자료" may lie outside it and are selected all the same.
     Condition marked = xMarkCondition(MarkField, Mark);
-    if (FilterOn != 0 && !ActiveFilter.trimmed().isEmpty())
+    if (windowFilterHolds(ActiveFilter, FilterOn))
         marked = marked && activeCondition(ActiveFilter);
-    if (!Table->setCondition(marked)) {
-        reportFailure(*Table);
-        return false;
-    }
+    if (!Table->setCondition(marked))
+        return reportFailure(*Table);
     const int count = Table->queryCount();
     if (count > 0) {
         Table->first();
@@ -268,11 +279,7 @@
     // action is told that there is nothing to act on.
     xFilterRestore(Table, ActiveFilter, FilterOn, 0);
     Rows.kind = TMarkedRows::MarksGone;
-    Rows.Count = std::max(Table->queryCount(), 0);
-    if (SavedRecNo > 0)
-        Table->go(uint32_t(SavedRecNo));
-    letMessagesRun();
-    return false;
+    return endWithoutSelection(*Table, SavedRecNo, Rows);
 }
 
 bool xFilterRestore(Dataset *Table, const QString &ActiveFilter, int FilterOn, int RecNo)
@@ -281,7 +288,7 @@
         return false;
     WaitCursor wait;
     bool ok = true;
-    if (FilterOn != 0 && !ActiveFilter.trimmed().isEmpty()) {
+    if (windowFilterHolds(ActiveFilter, FilterOn)) {
         // The stored text as it is, so the table gets back exactly the condition it had.
         if (!Table->setQuery(ActiveFilter)) {
             reportFailure(*Table);
